A function cannot be hooked today when its first five bytes contain a LOOP, LOOPE, LOOPNE or JRCXZ whose destination lies outside those bytes: the trampoline builder gives up because these instructions have only an 8-bit offset. Routines that begin by testing a count in RCX are therefore out of reach, although calls and other jumps that leave the same bytes are moved without trouble.

Please have the builder move these branches too, with the same counter and condition behaviour and the same destination. One that leaves while carrying an operand-size prefix should still be refused.

The builder already makes branches that leave the first five bytes absolute, because a 32-bit offset from the trampoline may not reach the destination. A conditional jump goes through absoluteConditionalJump, which writes the inverted condition so that it jumps over an absolute jump. The LOOP family and JRCXZ take a different path: when isLoopOrJrcxz matches and the destination is outside, the builder returns false with the remark that only an 8-bit form exists.

That remark is true, but it is only a reason not to widen the offset. It does not prevent the instruction from being moved. The 8-bit offset only has to reach something close by in the trampoline, and an absolute jump placed right behind it can cover the remaining distance. The hook engine calls TrampolineBuilder::build for each function it is about to hook, and a false result probably means that the hook is not installed, so the refusal has a visible cost.

I cannot reuse the inversion from absoluteConditionalJump. It flips the low bit of a condition code, and these four instructions have no such code and no opposite form. Replacing LOOP with a decrement and a conditional jump would be possible, but a decrement changes the flags, which LOOP leaves alone, and JRCXZ would need a test that also changes them. Keeping the instruction itself avoids all of that. Its offset becomes 2, so that when taken it steps over a short jump and lands on the absolute jump. When it is not taken, the short jump runs and passes over the 14 bytes of the absolute jump.

Take a target at 0x1000 that begins with E3 10, a JRCXZ to 0x1012. At present this reaches the return false and nothing is built. With the new helper the bytes become E3 02, EB 0E, FF 25 00 00 00 00 and then the quadword 0x1012, 18 bytes in all. The taken path continues at offset 4, where FF 25 starts. The other path executes EB 0E, which ends at offset 4 and therefore continues at offset 18, where the next moved instruction begins.

Prefixes matter here. With an address-size prefix the counter is ECX instead of RCX, so rebuilding the instruction from its opcode alone would change its meaning. The builder has already copied the whole instruction into emitted, so the helper works on that copy and changes only its last byte, which is the offset. For 67 E3 10 at 0x1000 the destination is 0x1013, and the result starts with 67 E3 02 EB 0E and takes 19 bytes. The operand-size prefix is another matter: some processors cut the destination of such a branch to 16 bits, and in the trampoline that would spoil even the short hop. I keep refusing that case when the branch leaves the first five bytes.

Keeping the prefixes also affects the size of emitted. It holds 24 bytes, which is enough for the two examples, but an instruction may be up to 15 bytes long when redundant prefixes are piled up. With 2 bytes for the short jump and 14 for the absolute one, the worst case is 31 bytes. I size the array from those three lengths, so that the helper cannot write past its end.

A LOOP or JRCXZ whose destination is inside the first five bytes does not reach the new code and is still copied as it is. The moved form is longer than the original, so an earlier branch that crosses it has to be refused; the relocation rules at the top say that this is checked, and that check should apply here through the returned size. The limit kMaxCopiedBytes is 50, so two of these branches in one entry can leave too little room for the rest, and I expect the existing limit check to refuse them.

Tests should pin down the exact bytes for E3 10 and for 67 E3 10, and one LOOP with a negative offset that lands before the target, to confirm that the stored quadword is right. Another should give an operand-size prefix to a branch that leaves and expect false. It is also worth running a built trampoline with RCX at zero and at a nonzero value, since that exercises both paths through the short jump.

@@ -9,11 +9,16 @@
 //   the new place;
 // - calls and jumps that leave the first five bytes become absolute (through a quadword that
 //   follows them), since a 32-bit offset from the trampoline may not reach their destination;
+// - LOOP, LOOPE, LOOPNE and JRCXZ that leave the first five bytes have neither a longer form nor
+//   an inverted one: they are kept, and their 8-bit offset leads to an absolute jump placed
+//   right after them;
 // - a branch that stays within the first five bytes is copied as it is, which is right only while
 //   every instruction it may cross keeps its length: that is checked.
 
 namespace {
 
+constexpr int kLongestInstruction = 15;
+constexpr uint8_t kShortJumpSize = 2; // EB and an 8-bit offset
 constexpr uint8_t kAbsoluteJumpSize = 14;
 
 void putAddress(uint8_t *at, uint64_t address)
@@ -45,6 +50,21 @@
     out[0] = static_cast<uint8_t>(0x71 ^ condition);
     out[1] = 0x0E;
     return 2 + absoluteJump(out + 2, destination);
+}
+
+// Extends the LOOP, LOOPE, LOOPNE or JRCXZ (E0 to E3) of the given length that out already holds:
+//   E3 02                    taken: steps over the short jump
+//   EB 0E                    not taken: jumps over the absolute jump
+//   FF 25 00000000 <address>
+// The instruction keeps its prefixes, as an address-size prefix selects ECX as the counter, and
+// no flag is changed on either way.
+int absoluteLoopOrJrcxz(uint8_t *out, int length, uint64_t destination)
+{
+    out[length - 1] = kShortJumpSize; // the 8-bit offset is the last byte
+    uint8_t *shortJump = out + length;
+    shortJump[0] = 0xEB;
+    shortJump[1] = kAbsoluteJumpSize;
+    return length + kShortJumpSize + absoluteJump(shortJump + kShortJumpSize, destination);
 }
 
 bool isPadding(const uint8_t *bytes, int count)
@@ -101,7 +121,8 @@
         if (in.error)
             return false;
 
-        uint8_t emitted[24];
+        // The longest replacement is that of a LOOP or JRCXZ, which keeps the instruction itself.
+        uint8_t emitted[kLongestInstruction + kShortJumpSize + kAbsoluteJumpSize];
         int emittedSize = in.length;
         std::memcpy(emitted, instruction, in.length);
         uint8_t condition = 0;
@@ -145,7 +166,10 @@
                 if (destination > furthestBranch)
                     furthestBranch = destination;
             } else if (isLoopOrJrcxz(in)) {
-                return false; // only an 8-bit form exists
+                // With an operand-size prefix some processors cut the destination to 16 bits.
+                if (in.prefixes & X64Instruction::PrefixOperandSize)
+                    return false;
+                emittedSize = absoluteLoopOrJrcxz(emitted, in.length, destination);
             } else {
                 emittedSize = absoluteConditionalJump(emitted, condition, destination);
             }
